In the relay agent test, the caller of a forward that the local API refuses and the caller of a forward sent while the agent has a wrong token both see the same `{"error": "timeout"}`. That reply would look no different if the agent had skipped the refused request, or if the wrongly authenticated agent had performed the other one and merely failed to report it. The test should also establish that the refused request reached the local API and that the wrong-token request did not. A failure should say which paths the local API was asked for.

Two steps of `PerformsForwardedRequestsOnTheLocalApi` end in the same reply. The POST to `/bot/relay/refuse` and the GET of `/bot/relay/state` both expect `{"error": "timeout"}`, and in both cases that is the only thing checked. The first step is meant to show that a local refusal does not travel back. The second is meant to show that an agent with the token `"wrong"` gets no work. A time-out says only that no usable result came back to the hub, so it cannot tell these stories from their neighbours.

Take an agent that drops the request for `/refuse` without ever calling the local API. The caller gets `{"error": "timeout"}`, the next GET of `/bot/relay/positions` succeeds, and the present test passes although nothing was refused. Now take an impostor that manages to pull `/state` and perform it locally, and is turned away only when it reports the result. The caller again gets `{"error": "timeout"}`, and the present test passes although a request ran on the local API that should not have run.

What separates these cases is whether the local server saw the request. The local `ServerThread` is currently given `echo` directly, and that function keeps nothing. I therefore put a small class, `LocalApi`, in front of it. Its `answer` stores `request.path` and then returns whatever `echo` returns, so the replies that the existing checks compare are the same. With the agent that skips, `paths_` holds `/positions` but not `/refuse`, and the new check fails. With the impostor that performs but cannot report, `paths_` holds `/state`, and the other new check fails.

I considered letting `echo` write to a global list, which would be shorter. However, state shared by the whole test binary would have to be cleared between tests, while an object local to the test starts empty. Measuring how long the caller waits would not help either, because a skipped request and a refused one probably both wait for the hub's full limit.

The handler runs on the server's worker threads while the test body reads from its own thread, so a mutex guards `paths_` in both member functions. The lock in `answer` covers only the `push_back` and is released before `echo` runs. Lifetime matters as well: the lambda given to the server holds a reference to `local_api`, so `local_api` is declared before `local` and is destroyed after the server has stopped and joined its threads. `LocalApi` cannot itself be the handler, because `RequestHandler` is a `std::function`, which needs a copyable target, and a mutex is not copyable.

The place of the `/refuse` check needs some care. I put it after the reply for `/positions`, not straight after the time-out. The agent performs requests one at a time, and the hub probably hands them over in the order they arrived, so once `/positions` is answered the agent should be finished with `/refuse`. The `/state` check comes after the caller has received its time-out, while the impostor is still alive, so the impostor has had the whole wait in which to do something wrong.

I check only whether a path was seen, not how many times. An exact count would also pin down whether a request may be delivered twice after a failure, and that is a separate promise which this test does not set out to make. Recording the path alone is enough for both questions, so I leave the method and body out of the record.

A bare boolean would print only that a value was false, which is little help with a test that spans two servers and an agent. `asked_for` therefore returns a `::testing::AssertionResult` that carries the recorded paths as a JSON array. It attaches that text to success as well as failure, because the `/state` check uses `EXPECT_FALSE` and goes wrong precisely when the path is found. The new code also needs `<algorithm>`, `<mutex>`, `<string>` and `<vector>` beside the existing `<thread>`.

@@ -3,7 +3,11 @@
 // local refusal is never reported, so the caller hears the hub's time-out.
 #include "web/relay_agent.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,42 @@
                               json{{"method", request.method}, {"path", request.path}, {"query", request.query}, {"body", body}}.dump());
 }
 
+// The echo with a record of the paths it was asked for. A caller's time-out looks the same whether
+// the local API refused the request or never saw it; the record tells the two apart.
+class LocalApi {
+public:
+    // Runs on the server's worker threads.
+    web::HttpResponse answer(const web::HttpRequest& request)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            paths_.push_back(request.path);
+        }
+        return echo(request);
+    }
+
+    // Whether a request for `path` arrived, refused or not; the message lists every recorded path.
+    ::testing::AssertionResult asked_for(const std::string& path) const
+    {
+        const std::lock_guard lock(mutex_);
+        const bool found = std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the local API was asked for " << json(paths_).dump();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 TEST(RelayAgent, PerformsForwardedRequestsOnTheLocalApi)
 {
+    // Declared before the local server, whose workers write to it until the server is destroyed.
+    LocalApi local_api;
     // Both servers are declared before either agent, so they are destroyed after them and an agent
     // never outlives the servers it talks to.
-    const web::ServerThread local(ANY_PORT, echo);
+    const web::ServerThread local(ANY_PORT,
+                                  [&local_api](const web::HttpRequest& request) { return local_api.answer(request); });
     web::RelaySettings hub_settings;
     hub_settings.agent_tokens = {{"default", "agent-secret"}};
     // The prefix stands in front of the hub's own routes: /bot/relay/history?days=3 reaches the
@@ -70,6 +105,9 @@
         EXPECT_EQ(client.post("/bot/relay/refuse", std::string("{}")).json(), json({{"error", "timeout"}}));
         // The agent goes on after a failure.
         EXPECT_EQ(client.get("/bot/relay/positions").json()["path"], "/positions");
+        // The time-out above came from a refusal, not from a request the agent skipped. Checked
+        // here because the agent works on one request at a time and is done with that one by now.
+        EXPECT_TRUE(local_api.asked_for("/refuse"));
     }  // stopping the agent aborts its parked pull at once
 
     settings.token = "wrong";
@@ -77,6 +115,8 @@
     // would answer this forward and hide the effect of the wrong token.
     web::RelayAgent impostor(settings);
     EXPECT_EQ(client.get("/bot/relay/state").json(), json({{"error", "timeout"}}));
+    // The request was not performed at all, rather than performed and then not reported.
+    EXPECT_FALSE(local_api.asked_for("/state"));
 }
 
 TEST(RelayAgent, NeedsAnHttpsServerAndAToken)
